The instance list tests barely cover distance searches. The one existing check asks for the nearest instance when every tag sits at the same spot and a single tag is still listed, so it would pass even if the range limit or the tie-break were wrong. We want tests showing that an instance exactly at the range is left out, that ties go to the earlier instance in either list order, also after a re-add, and that a filter is respected. Searches made during a teardown should also skip instances already removed. Gameplay code relies on these answers being repeatable.

The distance coverage today comes down to one line at the end of the teardown test: `list.GetNearest(glm::vec3(0.0f), 1.0f)` must return `tags[3]`. The comment above it admits that the tags have no position, so distance cannot tell them apart. At that point the list reads "d", so there is a single candidate at distance 0. The check proves that a removed tag does not come back, but says almost nothing about how a search chooses.

A concrete input shows the weakness. If the search compared with `<=` instead of `<`, distance 0 against range 1 would still give `tags[3]`, and the present check would pass. With one candidate, no tie can arise either. I know from the list class that it promises results strictly nearer than the range and ties to the earlier instance, so those two promises are what the tests should pin down.

To do that I need tags at known places. The fixture's creation helper only sets a label, so I add `MakeAt`, which calls `Make` and then moves the tag along the x axis. I prefer this to a position parameter on `Make`, because the existing tests keep their calls as they are and the comment about tags without a position stays true. I choose small whole numbers on one axis, so the distances from the origin should come out exactly and a test of the boundary is meaningful rather than a matter of rounding.

The results of `GetAllInRange` also need comparing, and they come as a vector rather than a list. `Labels` already turns a list into one string that checks contents and order together, so I let it accept a vector of instances and have the list form pass on `list.All()`. Comparing vectors of pointers directly would work too, but a failure would print addresses, whereas a label string such as "acb" explains itself.

The main new case places a at 3, b at -2, c at 2 and d at 5. From the origin with range 10, b and c tie at distance 2, and the answer must be b because it comes first. With range 2 the answer must be `nullptr`, since both lie exactly on the limit. A search using `<=` would return c in both situations, so each check catches it. `CountInRange` with range 3 must give 2, leaving out a, and `GetAllInRange` with range 5 must read "abc", leaving out d.

Ties depend on list order, so I run the case for both values of `InstanceOrder` and then remove and re-add b. In `Added` order b moves behind c, so the nearest becomes c and the instances within range 5 read "acb". In `Created` order b returns to its old place, so the nearest stays b and the string stays "abc". Without the re-add both orders would give identical answers and the loop would prove little. A final `GetNearestIf` that refuses b and c must fall through to a at distance 3, which shows that a refused candidate does not displace an accepted one farther away.

Searches during a teardown deserve their own case. While an `InstanceRemovalBatch` lives, a removal may leave a null entry behind, and a search that walked over it would dereference that null. I remove one tag before each of the three kinds of search, so each search is the first read after a fresh gap. I keep this out of the existing teardown test's batch, because an extra read there could close the gaps that its later checks depend on.

In that existing test I only add a `GetAllInRange` check after the batch has ended, beside the `GetNearest` one, and it must read "d". `GetNearest` alone could return `tags[3]` even if a removed tag were still listed after it, whereas the joined string exposes any extra entry. The opening comment of the test file also gains a mention of distance searches, since it sums up what these tests cover. All of this should hold with the list class as it stands, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Class-wide instance lists keep the order everyone observes through adds,
-// removals, re-adds and whole-tree teardowns.
+// removals, re-adds and whole-tree teardowns, and their searches by distance
+// follow that order.
 
 #include "engine/core/instance_list.h"
 #include "world_fixture.h"
@@ -34,10 +35,13 @@
 };
 
 // Joins the labels in list order, so one string comparison checks both the contents and the order.
+template <typename T> std::string Labels(const std::vector<T*>& items) {
+  std::string out;
+  for (T* item : items) out += item->label;
+  return out;
+}
 template <typename T> std::string Labels(const InstanceList<T>& list) {
-  std::string out;
-  for (T* item : list.All()) out += item->label;
-  return out;
+  return Labels(list.All());
 }
 
 class InstanceListTest : public testing_world::WorldTest {
@@ -45,6 +49,12 @@
   Tag* Make(const std::string& label) {
     auto* tag = GameObject::Create(label)->AddComponent<Tag>();
     tag->label = label;
+    return tag;
+  }
+  // A tag on the x axis, so its distance from the origin is the size of `x`.
+  Tag* MakeAt(const std::string& label, float x) {
+    Tag* tag = Make(label);
+    tag->transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
     return tag;
   }
   Listed* MakeListed(const std::string& label) {
@@ -119,8 +129,51 @@
     // The tags were all created without a position, so distance cannot tell them apart. Only d is
     // still listed, and a removed tag must not be returned.
     EXPECT_EQ(list.GetNearest(glm::vec3(0.0f), 1.0f), tags[3]);
+    EXPECT_EQ(Labels(list.GetAllInRange(glm::vec3(0.0f), 1.0f)), "d");
     list.Clear();
   }
+}
+
+TEST_F(InstanceListTest, SearchesLeaveOutTheRangeItselfAndGiveTiesToTheEarlierInstance) {
+  const glm::vec3 origin(0.0f);
+  for (InstanceOrder order : {InstanceOrder::Added, InstanceOrder::Created}) {
+    InstanceList<Tag> list(order);
+    Tag* a = MakeAt("a", 3.0f);
+    Tag* b = MakeAt("b", -2.0f);
+    Tag* c = MakeAt("c", 2.0f);
+    Tag* d = MakeAt("d", 5.0f);
+    for (Tag* t : {a, b, c, d}) list.Add(t);
+    EXPECT_EQ(list.GetNearest(origin, 10.0f), b); // c is as near, but later
+    EXPECT_EQ(list.GetNearest(origin, 2.0f), nullptr);
+    EXPECT_EQ(list.CountInRange(origin, 3.0f), 2);
+    EXPECT_EQ(Labels(list.GetAllInRange(origin, 5.0f)), "abc");
+    // Re-adding b puts it behind c in Added order only, and the tie follows.
+    list.Remove(b);
+    list.Add(b);
+    const bool added = order == InstanceOrder::Added;
+    EXPECT_EQ(list.GetNearest(origin, 10.0f), added ? c : b);
+    EXPECT_EQ(Labels(list.GetAllInRange(origin, 5.0f)), added ? "acb" : "abc");
+    // Refused candidates do not hide one farther away.
+    EXPECT_EQ(list.GetNearestIf(origin, 10.0f, [&](const Tag* t) { return t != b && t != c; }), a);
+  }
+}
+
+TEST_F(InstanceListTest, SearchesInsideATeardownSkipRemovedInstances) {
+  const glm::vec3 origin(0.0f);
+  InstanceList<Tag> list;
+  Tag* a = MakeAt("a", 1.0f);
+  Tag* b = MakeAt("b", 2.0f);
+  Tag* c = MakeAt("c", 3.0f);
+  Tag* d = MakeAt("d", 4.0f);
+  for (Tag* t : {a, b, c, d}) list.Add(t);
+  // Each search is the first read after a removal, so it meets a new gap.
+  engine::InstanceRemovalBatch removals;
+  list.Remove(a);
+  EXPECT_EQ(list.GetNearest(origin, 10.0f), b);
+  list.Remove(b);
+  EXPECT_EQ(list.CountInRange(origin, 10.0f), 2);
+  list.Remove(c);
+  EXPECT_EQ(Labels(list.GetAllInRange(origin, 10.0f)), "d");
 }
 
 TEST_F(InstanceListTest, ReEnabledComponentsGoLastAndTheWorldsTeardownEmptiesTheLists) {
